Three tests answer a lookup that opens modally: `frm_muayenearama`, `frm_doktorarama` and `frm_muayene_labarama`. If a different dialog opens in its place, the name check fails but the dialog stays open. The action that opened it then never returns, and the test program hangs instead of reporting the failure and moving on. If the expected dialog lacks its search box or confirm button, the test crashes. In these three tests, such a dialog should be closed and the test should fail with a normal message. Every current check must stay, and the normal search must work as it does now.

The three places share one pattern. A zero-delay timer is queued, then an action or a button click opens a lookup that runs its own event loop, and the timer fires inside that loop. The lambda fetches the active modal widget, checks it with `QVERIFY`, compares its `objectName` with the expected name, types into `edt_ara` and clicks `btn_evet`. Only that last click closes the window.

The trouble is what a failed check does here. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which in this case is the lambda and not the test. When the name comparison fails, the lambda returns to the dialog's event loop and nobody is left to close the dialog. The `trigger()` or `click()` that opened it therefore does not return, and the test functions that would follow do not run until something outside ends the program, probably QtTest's own watchdog.

Take the first lookup and suppose the action opens `frm_doktorarama` where `frm_muayenearama` is expected. With the present lines, `QCOMPARE` reports the two names, the lambda returns and the window stays up, so the check on `e.kaynak()` after the trigger is never reached. With the new lines, the name differs from `ad`, so `reject()` is called first and the same comparison then fails with the same two names. The modal loop ends, `trigger()` returns and the test goes on to its remaining checks.

The second example is a window with the right name but no `edt_ara`. Today `findChild` gives a null pointer and `setText` is called through it, which most likely crashes the whole test program. In the new version both child widgets are looked up before anything is used. If one is missing, the dialog is rejected, the name comparison passes and `QVERIFY(ara && evet)` fails as an ordinary test failure.

I considered `SonrakiPencere` together with `AramadaSec`, the shared test helpers that reject a window with an unexpected name. They would prevent the hang, but they reject silently and do nothing at all when no modal window is active, so the explicit checks on the window and its name would be lost. Repeating a rejection branch in each of the three lambdas would keep those checks, but it would also triple code that differs only in the window name and the search text. A small local function, `aramayiCevapla`, takes those two values and keeps the checks in one place.

The order inside that function matters. The rejection has to come before the checks, because a failing check leaves the lambda at once. I also copy the object name into `acilan` before rejecting, so that the checks after `reject()` use only local values and do not rely on how long the dialog lives. The strings are captured by value, since the timer fires after `aramayiCevapla` has returned. When no modal dialog is active, `QVERIFY(p)` still fails as it does now, and there is nothing to reject.

The normal path keeps its behaviour. The timer still has zero delay and is still queued immediately before the action, the same texts "AYŞE" and "HEMŞ" go into the same box, and the same button confirms. One difference is that a failure is now reported at a line inside the shared function instead of in the test itself. QtTest also prints the name of the running test function, and the comparison shows both window names, so the failing lookup remains easy to identify. The comment in the laboratory test speaks of "this timer", which no longer stands next to it, so I reword that comment.

What the tests pin down stays the same: the right lookup opens, and choosing its result has the expected effect afterwards. The failure path can be tried by hand by passing a wrong name to one of the calls, which should give an ordinary failure and let the later test functions run. I do not add a check that the window has closed straight after `btn_evet` is clicked, because whether every lookup closes synchronously still has to be checked.

@@ -104,6 +104,27 @@
     // the real window is registered again only after it is gone.
     ~SahteEkran() { EkranKaydet(ad, onceki); }
 };
+
+// Queues the answer to the lookup that the next action opens modally: types metin into the search
+// box of the window named ad and confirms. A failed check only leaves the lambda, not the lookup's
+// event loop, so a window that cannot be answered is rejected before the checks report it;
+// otherwise the action that opened it would never return.
+void aramayiCevapla(const QString &ad, const QString &metin)
+{
+    QTimer::singleShot(0, [ad, metin] {
+        auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(p);
+        const QString acilan = p->objectName();
+        auto *ara = p->findChild<QLineEdit *>(QStringLiteral("edt_ara"));
+        auto *evet = p->findChild<QPushButton *>(QStringLiteral("btn_evet"));
+        if (acilan != ad || !ara || !evet)
+            p->reject();
+        QCOMPARE(acilan, ad);
+        QVERIFY(ara && evet);
+        ara->setText(metin);
+        evet->click();
+    });
+}
 
 } // namespace
 
@@ -327,13 +348,7 @@
         // The search dialog runs modally inside trigger(), so its answer is scheduled beforehand
         // with a zero-delay timer that fires inside the modal loop, types part of the patient name
         // and confirms.
-        QTimer::singleShot(0, [] {
-            auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QCOMPARE(p->objectName(), QStringLiteral("frm_muayenearama"));
-            p->findChild<QLineEdit *>(QStringLiteral("edt_ara"))->setText(QStringLiteral("AYŞE"));
-            p->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click();
-        });
+        aramayiCevapla(QStringLiteral("frm_muayenearama"), QStringLiteral("AYŞE"));
         e.findChild<QAction *>(QStringLiteral("MuayeneAra1"))->trigger();
         // The search returns the screen to the general source even though the eye tab was shown.
         QCOMPARE(e.kaynak(), CariIsleme::Kaynak::Genel);
@@ -522,13 +537,7 @@
         QCOMPARE(e.satirlar()->anahtar(), 31);
         // Same scheduling as above: the staff lookup is modal, so its answer is queued before the
         // button is clicked.
-        QTimer::singleShot(0, [] {
-            auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QCOMPARE(p->objectName(), QStringLiteral("frm_doktorarama"));
-            p->findChild<QLineEdit *>(QStringLiteral("edt_ara"))->setText(QStringLiteral("HEMŞ"));
-            p->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click();
-        });
+        aramayiCevapla(QStringLiteral("frm_doktorarama"), QStringLiteral("HEMŞ"));
         e.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         // The current line's field holds the chosen code at once, while the table column stays
         // null until saving.
@@ -681,15 +690,9 @@
         auto *a = e.findChild<QAction *>(QStringLiteral("LaboratuvarAra1"));
         QVERIFY(a);
         QCOMPARE(a->text(), QStringLiteral("Laboratuvar Ara"));
-        // The lookup is modal inside trigger(), so this timer answers it with part of the
-        // patient's name and confirms.
-        QTimer::singleShot(0, [] {
-            auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            QCOMPARE(p->objectName(), QStringLiteral("frm_muayene_labarama"));
-            p->findChild<QLineEdit *>(QStringLiteral("edt_ara"))->setText(QStringLiteral("AYŞE"));
-            p->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click();
-        });
+        // The lookup is modal inside trigger(), so its answer, part of the patient's name, is
+        // queued before the action runs.
+        aramayiCevapla(QStringLiteral("frm_muayene_labarama"), QStringLiteral("AYŞE"));
         a->trigger();
         QCOMPARE(e.seciliMuayene(), 5);
         // The lines follow the moved list: the current line becomes 41.
